The dead-server tests cover a network that goes down and stays down until the verdict. What the console does when the network returns is not pinned. We need coverage for two outcomes. An outage that ends while the keep-alive still has probes left must leave the same connection open, with no error shown, and lines sent meanwhile must arrive in both directions. After a time-out has been reported, the same client must be able to connect to the returned server and show its lines without a second report. Operators meet short outages more often than dead servers. The existing checks stay.

The two scenarios that take the loopback down both follow the same path: `PrivateNetwork::setLoopbackUp(false)`, then a poll until the view records an error, then a check of the kind, `TimedOut` in one and `HostUnreachable` in the other. They show that silence is noticed. They do not show that silence is tolerated when it is short, nor that the client is usable once the verdict has been given.

The first gap matters because the keep-alive has two sides. `QuickKeepAlive` is `{1s, 1s, 2}`: one second of idle time and two probes a second apart, so about three seconds in all. A client that dropped its connection at the first unanswered probe would still satisfy the present checks, because they expect an error and accept it at any moment within `VerdictTimeoutMs`. Nothing in them says that an error can come too early.

To pin that down I need a budget that is clearly longer than the outage. Reusing `QuickKeepAlive` with an outage of one or two seconds would leave a margin of a second or so, and a loaded machine could use that up. I therefore add `PatientKeepAlive{1s, 1s, 120}`, which probes at the same rhythm but allows 121 seconds of silence. The default timing of the program would also survive, but its first probe goes out only after 60 seconds, so a short outage would pass without a single unanswered probe and the test would say little.

For the outage itself I take 4000 ms. With `QuickKeepAlive` the budget of three seconds would be spent inside it, whereas with `PatientKeepAlive` about three probes go unanswered and well over a hundred remain. So the outage is a real one for the probe mechanism, and the two timings differ only in how many probes they allow.

Data must cross in both directions after the return, because an open socket alone proves little. The peer sends "still here" right after the loopback goes down, and that line has to wait in the system's queue. The console stays idle during the wait on purpose: unacknowledged data of its own would stop the keep-alive probes, and then the test would exercise the wrong timer. It writes its command only after the wait, just before the network comes up again.

Before the network returns, one `tick()` followed by an empty `console` confirms that the outage is effective. If `setLoopbackUp(false)` did nothing, "still here" would already be on the console and the test would fail there instead of passing for the wrong reason. `Connected()` is checked at the same point. However, it also counts a connection whose loss has not been read yet, so the stronger evidence comes at the end: no errors, and `connectionCount()` still 1.

Retransmission backs off, so the queued lines may need several seconds after the return. I give both directions `VerdictTimeoutMs` instead of the five seconds that `QTRY_VERIFY` allows by default. For the console's command I look for the line among those the peer received and do not compare the whole list, since the login line comes first and its exact surroundings are not this test's concern.

The second gap is the state left behind by a time-out. The header of `AdminClient` says that such a loss closes the socket without `disconnected()`, so cleanup that hangs on that signal would be skipped on exactly this path. A leftover error or socket would then show only on the next connection. The test lets the first connection time out, brings the loopback up, calls `Connect()` on the same client, waits for the peer's second connection, and has the peer send "welcome back".

I call `rig.client.Connect()` there and do not click the button. After a socket error the view keeps its online look, so the caption still says "Disconnect", and what a click does in that state is a separate question about the toggle. The host and port are still stored in the client from the first attempt. At the end the console must hold just "welcome back", and `errorKinds` must hold just one `TimedOut`, which belongs to the first connection.

Both new scenarios need to poll until something appears on the console, and the two existing ones already repeat the same lambda to poll until an error appears. Two more copies would be awkward, so I move the loop into `tickUntilAny()`, which takes the rig and the list to watch. Passing `rig.view.errors` gives exactly what the old lambda did: tick, then test that list for being empty, with the same `VerdictTimeoutMs` limit. Passing `rig.view.console` serves the new cases. The list is taken by const reference, so each poll sees the live record and not a snapshot.

As an example, take an idle connection with `QuickKeepAlive` and a loopback that stays down. Under the present lines the poll ends once the view has its first error, and the kind is `TimedOut`; with the shared helper the same poll ends at the same condition, and the checks after it are untouched. Now take a client that wrongly gave up after one missed probe. The present lines accept it, since an error is what they wait for. The outage scenario rejects it, because `errors` would no longer be empty and "still here" would never be shown.

The cost is a few more seconds of run time: the four-second wait, the backoff after it, and one more quick time-out. The opening comment of the file speaks of a peer that falls silent, and I extend it to say that the silence may last only for a while. No support header has to change, because the rig, the peer and the private network already offer all that these scenarios call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A server that vanishes without closing: the admin connection against a
-// loopback peer that falls silent when the test's own network goes down.
+// loopback peer that falls silent when the test's own network goes down, for
+// good or only for a while.
 #include "support/AdminRig.h"
 #include "support/LoopbackPeer.h"
 #include "support/PrivateNetwork.h"
@@ -26,6 +27,21 @@
 constexpr SocketState::KeepAlive QuickKeepAlive{1s, 1s, 2};
 // Far beyond QuickKeepAlive's three seconds, for a loaded machine.
 constexpr int VerdictTimeoutMs = 60000;
+// Probes as often, but puts up with two minutes of silence.
+constexpr SocketState::KeepAlive PatientKeepAlive{1s, 1s, 120};
+// An outage that outlasts QuickKeepAlive, but by far not PatientKeepAlive.
+constexpr int OutageMs = 4000;
+
+// Polls as the window would until shown, a record of the rig's view, has an entry.
+bool tickUntilAny(AdminRig &rig, const QStringList &shown)
+{
+    return QTest::qWaitFor(
+        [&] {
+            rig.tick();
+            return !shown.isEmpty();
+        },
+        VerdictTimeoutMs);
+}
 
 }  // namespace
 
@@ -65,12 +81,7 @@
         QVERIFY(PrivateNetwork::setLoopbackUp(false));
         if (!sentAfter.isEmpty())
             QVERIFY(rig.client.WriteLn(sentAfter));  // handed to the system, never acknowledged
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                rig.tick();
-                return !rig.view.errors.isEmpty();
-            },
-            VerdictTimeoutMs));
+        QVERIFY(tickUntilAny(rig, rig.view.errors));
 
         QCOMPARE(rig.view.console, QStringList{"last words"});  // shown before the report
         QCOMPARE(rig.view.errorKinds, ErrorKinds{ErrorKind::TimedOut});
@@ -79,6 +90,31 @@
         QCOMPARE(disconnected.size(), 0);
         rig.tick(3);
         QCOMPARE(rig.view.errors.size(), 1);
+    }
+
+    void outageWithinTheKeepAliveIsSurvived()
+    {
+        // Probes go unanswered, but the network is back before the last of them:
+        // the connection is still there, and what was sent meanwhile arrives.
+        const QByteArray command("SAY anyone there");
+        LoopbackPeer peer;
+        AdminRig rig;
+        rig.client.setKeepAlive(PatientKeepAlive);
+        QVERIFY(connectRig(rig, peer));
+        QVERIFY(PrivateNetwork::setLoopbackUp(false));
+        peer.sendLine("still here");
+        QTest::qWait(OutageMs);  // the console sends nothing, so that it probes
+        rig.tick();
+        QVERIFY(rig.view.console.isEmpty());  // nothing came through
+        QVERIFY(rig.client.Connected());
+        QVERIFY(rig.client.WriteLn(command));
+
+        QVERIFY(PrivateNetwork::setLoopbackUp(true));
+        QVERIFY(tickUntilAny(rig, rig.view.console));
+        QCOMPARE(rig.view.console, QStringList{"still here"});
+        QTRY_VERIFY_WITH_TIMEOUT(peer.lines().contains(command), VerdictTimeoutMs);
+        QVERIFY(rig.view.errors.isEmpty());
+        QCOMPARE(peer.connectionCount(), 1);  // the same connection all along
     }
 
     void unreachableServerIsNoRouteToHost()
@@ -93,14 +129,30 @@
         QVERIFY(socket);
         QVERIFY(PrivateNetwork::sendHostUnreachableFor(int(socket->socketDescriptor())));
         QVERIFY(PrivateNetwork::setLoopbackUp(false));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                rig.tick();
-                return !rig.view.errors.isEmpty();
-            },
-            VerdictTimeoutMs));
+        QVERIFY(tickUntilAny(rig, rig.view.errors));
         QCOMPARE(rig.view.errorKinds, ErrorKinds{ErrorKind::HostUnreachable});
         QVERIFY(!rig.client.Connected());
+    }
+
+    void serverIsBackAfterTheTimeOut()
+    {
+        // The verdict ends that connection only: the same client makes the next
+        // one to the same server, and no second report follows.
+        LoopbackPeer peer;
+        AdminRig rig;
+        rig.client.setKeepAlive(QuickKeepAlive);
+        QVERIFY(connectRig(rig, peer));
+        QVERIFY(PrivateNetwork::setLoopbackUp(false));
+        QVERIFY(tickUntilAny(rig, rig.view.errors));
+
+        QVERIFY(PrivateNetwork::setLoopbackUp(true));
+        rig.client.Connect();
+        QTRY_VERIFY(rig.client.Connected());
+        QTRY_COMPARE(peer.connectionCount(), 2);
+        peer.sendLine("welcome back");
+        QVERIFY(tickUntilAny(rig, rig.view.console));
+        QCOMPARE(rig.view.console, QStringList{"welcome back"});
+        QCOMPARE(rig.view.errorKinds, ErrorKinds{ErrorKind::TimedOut});  // the first connection's
     }
 
     void addressWithoutARouteIsNetworkUnreachable()
